Layers in one effect often differ in a value or two, yet each must spell out its full set of keys. Tuning a shared value then means changing it in several places, and the layers drift apart.

Let a layer start from a finished one above it: `layer glow like core` for the same emitter, `layer glow like fire core` for a named one. Later keys override the copied values. The first `burst`, `colour` or `scale` line replaces that copied list. An unknown source, or a wrong word count after `like`, is refused. Plain `layer <name>` lines behave as before.

When the reader is inside an emitter and meets a `layer` line, it calls `count(w, 1)`, checks the layer total against `kMaxLayers`, does an `emplace_back` on `m_emitter->layers` and sets the name. Every layer therefore begins from the defaults of `sLayerDesc`. An author who wants a second layer that differs only in its blend has to write all the other keys again.

The limits show how much repetition this allows. `kMaxLayers` is 8 and `kMaxEmitters` is 32, and `sLayerDesc` holds well over a dozen settings. Nothing ties two similar layers together, so changing a rate in one of them and forgetting the other still gives a valid file. That kind of mistake is only noticed on screen.

The smallest thing that removes the repetition is a way to begin a layer as a copy of an earlier one. I put it on the `layer` line itself, as `layer glow like core`, because `count(w, 1)` refuses more than one value there today. No file that parses now can contain this form, so no accepted file changes its meaning. A separate key inside the layer would be worse, because I would have to decide what happens when it follows other keys that have already stored values.

Named constants at the top of the file are another option. They would touch every place that reads a number, and the author would still have to list every key in every layer. Copying a whole layer fits the data better, because `sLayerDesc` is a plain struct with value members, and its assignment already copies the strings and the vectors.

Take an emitter `fire` with a finished layer `core` that has `rate 50`, `colour 0 FFFF0000` and `colour 1 00FF0000`, followed by `layer glow like core`, `blend add` and `end`. Today the line has four words, so `count(w, 1)` fails and the file is refused. With the change, `glow` has a rate of 50, both colour keys of `core` and additive blending, while `core` keeps its own blend.

The keys that add an entry need special care. The comment on `layerKey` says that `burst`, `colour` and `scale` append each time, while other keys replace. If I left that alone, adding `colour 0 FF0000FF` to `glow` would give it three keys, two of them at time 0, and the author could not get rid of the red. So the first such line in a copied layer has to clear the copied list, and later lines then append as usual. In this example `glow` ends up with the single blue key.

The clearing must come before the limit checks. A source with `kMaxKeys` colours, which is 8, would otherwise make the first `colour` line of the copy fail as one key too many, even though the author has written only one. With `dropCopied` called first, the limit counts only the keys of the copy's own lines, and a ninth one is still refused. The same order applies to `kMaxBursts` and to the scale keys.

Each list needs its own flag. A copy that gives only new colours should keep the bursts and the scale curve of its source, so one shared flag would throw away too much. Opening a layer sets all three flags to whether it is a copy, which means that a plain layer following a copied one starts with them false and appends from its first line. An author who wants no burst at all can write `burst 0 0`, which replaces the copied bursts with one that has a count of 0.

The source pointer is a real hazard. The present code notes that growing the vector may move the earlier layers but that no pointer to them is held. With a source in the same emitter, that would no longer be true if I appended first and assigned afterwards. I therefore copy the source into a local `sLayerDesc`, set its name, and only then move it into `m_emitter->layers`. After that the source pointer is not used again, and `m_layer` points at the new last element, as it does now.

The lookup only finds finished layers. A `layer` line gets this far only when no layer is open, so every layer in `m_out.emitters` has already had its `end`. According to the header, its colours and scales are then sorted and hold at least one key each. A source that gave no colour therefore probably carries a default key, and `dropCopied` removes that one too once the copy gives its own. Angles are not a problem either: the header has them in radians, and a copy takes the stored value without passing through a conversion again.

Names need two decisions. The code that opens a layer does not refuse a second layer of the same name, and I don't want to start refusing files for that. `findLayer` searches backwards, so the nearest layer above wins. The two-word form first finds the emitter by name, and the open emitter counts as well, so `like fire core` inside `fire` does the same as `like core`. A layer naming itself finds nothing unless an earlier layer has that name, so there can be no cycles.

For errors, I keep `count(w, 1)` for every line whose third word is not `like`, so those mistakes get the same answer as today. If the third word is `like`, there must be one or two words after it, and otherwise the message explains that form. An unknown emitter or layer is named in the message, and it goes through `fail` like the other errors. A layer that is simply called `like` still works, because the keyword is only looked for in the third position.

The copies do not escape the limits. A copied layer counts towards `kMaxLayers` before the lookup even happens, and its lists start out no longer than those of its source. `parseEffect` keeps its signature, so the call in the particle library is unaffected. An older reader refuses a file that uses `like`, and since `kFormatVersion` stays at 1, it complains about the line and not about the version. The format description in docs/particles.md should get the new form separately.

A test should pin down a copy with no keys of its own, which must equal its source apart from the name, and a copy with one overridden value, after which the source is unchanged. It should also cover a source with 8 colour keys whose copy gives one, expecting exactly one colour and the source's scales. Further cases are a source in another emitter, two layers of the same name, a missing source, `layer a like` with nothing after it, and a plain layer after a copy that gives two colours and must keep both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace PyroParticles::kit {
@@ -201,16 +202,7 @@
         if (m_emitter) {
             if (key != "layer")
                 return fail("'" + std::string(key) + "' outside a layer");
-            if (!count(w, 1))
-                return false;
-            if (m_emitter->layers.size() >= size_t(kMaxLayers))
-                return fail("more than " + std::to_string(kMaxLayers) + " layers");
-            // Growing the vector may move the earlier layers, but no pointer to them is held by
-            // now. The new pointer stays valid because no layer is added until 'end' clears it.
-            m_emitter->layers.emplace_back();
-            m_layer = &m_emitter->layers.back();
-            m_layer->name = std::string(w[1]);
-            return true;
+            return openLayer(w);
         }
         if (key == "atlas") {
             if (!count(w, 1))
@@ -236,6 +228,78 @@
         return fail("unknown key '" + std::string(key) + "'");
     }
 
+    // Finds the layer named after 'like': one word is a layer of the open emitter, two words are
+    // an emitter and a layer of it. No layer is open while a 'layer' line is handled, so whatever
+    // is found here has had its 'end' and is complete. Null after a failure, which is already
+    // reported.
+    const sLayerDesc* findLayer(const std::vector<std::string_view>& w)
+    {
+        const sEmitterDesc* emitter = m_emitter;
+        if (w.size() == 5) {
+            // The open emitter is in the list too, so it may also be given by its name.
+            auto named = std::find_if(m_out.emitters.begin(), m_out.emitters.end(),
+                                      [&](const sEmitterDesc& e) { return e.name == w[3]; });
+            if (named == m_out.emitters.end()) {
+                fail("no emitter '" + std::string(w[3]) + "' above to copy from");
+                return nullptr;
+            }
+            emitter = &*named;
+        }
+        // Layers of one emitter may share a name. The search runs backwards, so the nearest one
+        // above is taken.
+        auto found = std::find_if(emitter->layers.rbegin(), emitter->layers.rend(),
+                                  [&](const sLayerDesc& l) { return l.name == w.back(); });
+        if (found == emitter->layers.rend()) {
+            fail("no layer '" + std::string(w.back()) + "' above in emitter '" + emitter->name + "'");
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Opens a layer in the open emitter. There are three forms:
+    //   layer <name>                          starts from the defaults
+    //   layer <name> like <layer>             starts as a copy of a layer of this emitter
+    //   layer <name> like <emitter> <layer>   starts as a copy of a layer of the named emitter
+    // 'like' counts only as the third word, so a layer may still be called that.
+    bool openLayer(const std::vector<std::string_view>& w)
+    {
+        const bool copy = w.size() > 2 && w[2] == "like";
+        if (copy && w.size() != 4 && w.size() != 5)
+            return fail("'like' takes a layer, or an emitter and its layer");
+        if (!copy && !count(w, 1))
+            return false;
+        if (m_emitter->layers.size() >= size_t(kMaxLayers))
+            return fail("more than " + std::to_string(kMaxLayers) + " layers");
+        // Growing the vector may move the earlier layers, and the source can be one of them, so it
+        // is copied out before the new layer goes in.
+        sLayerDesc layer;
+        if (copy) {
+            const sLayerDesc* source = findLayer(w);
+            if (!source)
+                return false;
+            layer = *source;
+        }
+        layer.name = std::string(w[1]);
+        m_emitter->layers.push_back(std::move(layer));
+        // This pointer stays valid because no layer is added until 'end' clears it.
+        m_layer = &m_emitter->layers.back();
+        m_copiedBursts = copy;
+        m_copiedColours = copy;
+        m_copiedScales = copy;
+        return true;
+    }
+
+    // Called before a layer adds an entry to one of its lists. The first call empties a list that
+    // came from another layer, so the layer's own entries replace the copied ones instead of
+    // mixing with them; after that, and in a layer that is no copy, it does nothing.
+    template <typename T>
+    void dropCopied(std::vector<T>& list, bool& copied)
+    {
+        if (copied)
+            list.clear();
+        copied = false;
+    }
+
     // Makes the layer ready for the simulation, which reads the first colour and scale key without
     // checking for an empty list and expects rising times. The stable sort keeps file order for
     // equal times, so two colour keys at 0.5 make a sudden change from the first to the second.
@@ -253,7 +317,9 @@
     }
 
     // Values go straight into the open layer. A repeated key replaces the earlier value, except
-    // that 'burst', 'colour' and 'scale' add an entry each time.
+    // that 'burst', 'colour' and 'scale' add an entry each time. In a layer made with 'like' the
+    // copied values count as earlier ones, and the first 'burst', 'colour' or 'scale' line drops
+    // the copied entries of its own list before it adds one.
     bool layerKey(const std::vector<std::string_view>& w)
     {
         sLayerDesc& l = *m_layer;
@@ -294,6 +360,7 @@
         if (key == "burst") {
             if (!count(w, 2))
                 return false;
+            dropCopied(l.bursts, m_copiedBursts);
             if (l.bursts.size() >= size_t(kMaxBursts))
                 return fail("more than " + std::to_string(kMaxBursts) + " bursts");
             // Burst times count from the end of the layer's delay: with delay 1, a burst at 0.5
@@ -371,6 +438,8 @@
         if (key == "colour" || key == "color") {
             if (!count(w, 2))
                 return false;
+            // Copied keys go first, so that they do not count towards the limit.
+            dropCopied(l.colours, m_copiedColours);
             // The limit is checked before the key is read, so a ninth key is refused whatever it
             // holds.
             if (l.colours.size() >= size_t(kMaxKeys))
@@ -384,6 +453,7 @@
         if (key == "scale") {
             if (!count(w, 2))
                 return false;
+            dropCopied(l.scales, m_copiedScales);
             if (l.scales.size() >= size_t(kMaxKeys))
                 return fail("more than " + std::to_string(kMaxKeys) + " scale keys");
             sScaleKey k;
@@ -401,6 +471,12 @@
     sEmitterDesc* m_emitter = nullptr;
     // Set only while m_emitter is set too.
     sLayerDesc* m_layer = nullptr;
+    // True while the open layer still holds the list it copied through 'like'. There is one flag
+    // per list, so a layer can give its own colours and keep the copied bursts and scales. Set
+    // anew for each layer that is opened.
+    bool m_copiedBursts = false;
+    bool m_copiedColours = false;
+    bool m_copiedScales = false;
     int m_line = 0;
 };
 
